The field reader tests check reads only one record at a time. A reader can also hand out the bytes of several consecutive records at once, and no test asks for that directly. A wrong stride, or a range that covers the record in edit or goes past the last record, would show up only indirectly, if at all.

Please cover these multi-record reads for each field of the test views, including while a record is being edited or added. Also check that an integer limit sees the edited record wherever it lies in a larger file.

The opening comment of this file promises that every read through a reader equals the view's GetFieldValue, and that limits see what the view shows. The loop in ExpectAllReadsAsTheLongWay keeps the first promise one record at a time: for each field and each rec of Records() it calls ExpectReadsAsTheLongWay. Nothing in that loop asks the reader about several records together.

TFieldReader does have such a question. RunBytes takes a first record and a count, and promises the same bytes that FieldBytes gives for each record, laid out every Stride bytes. It answers false when FieldBytes would give false for any of them. That promise is what the tests need to pin down, because a caller that trusts a run never looks at its records individually.

The mistakes this invites are specific. A stride that is off by one would still give the right first record and wrong bytes from the second on. A bound that is off by one would either read past the last record or lose it. A missing check for the record in edit would hand out the stored bytes in place of the edited ones. Single-record reads pass in all of these cases.

The natural oracle is FieldBytes itself. ExpectRunAsFieldBytes asks for each record alone, then for the run, and requires that the run exists exactly when every single answer does. When both exist, it compares the data pointer, the length and the Oem flag of each record. I compare pointers and not only text, because two records with equal or blank contents would hide a wrong stride, whereas the addresses cannot agree by accident.

The pointers are cast to const void* before the comparison. The bytes are not terminated strings, so a failing EXPECT_EQ on const char* would try to print them as if they were and could run through the rest of the mapping. The address is also the useful thing to see in the failure message.

In the fixture I try every first ordinal from 0 to 8 and every count from 1 to 9, on levels 1, 2 and 3. The tables are tiny, so trying all of them is cheap, and the ranges go past the end of both files. Level 3 is one that the two views lack, so it also covers records without a route. All fields from Fields() take part, the pseudo-fields included, and the rule is the same for them: no single bytes, no run.

Calling ExpectRunsAsFieldBytes from ExpectAllReadsAsTheLongWay means that every state in which the single reads are compared also has its runs compared. I prefer that to repeating the call in the test body, where a state added later could easily miss it. Two states near the append need their own call: the moment when the new record is in edit, and the moment after base->PostChanges() but before top->Refresh(). In the second one the table probably knows of more records than its mapping holds, which is exactly where a wrong bound would hurt.

An equality between two answers has one weakness: it also holds if both are always false. A reader that had lost its direct route would pass every comparison. So a separate test states outright which runs must exist. LongestRuns extends a run from each ordinal until RunBytes refuses, and returns the lengths.

Take the field name of the base view, whose file has six records. With nothing in edit, the lengths from ordinals 0 to 6 are 6, 5, 4, 3, 2, 1, 0. With the record of ordinal 2 in edit they are 2, 1, 0, 3, 2, 1, 0: the run from 0 stops after two records, none starts at 2, and the one from 3 still reaches the end. The present checks would read those same records singly and would not notice if the run from 0 still claimed six.

The two levels have to stay independent. The field note belongs to the top view, whose table has two records, so its lengths are 2, 1, 0, and they stay so while a base record is in edit. When the top record of ordinal 1 is in edit, note gives 1, 0, 0 and name is whole again. After CancelChanges note returns to 2, 1, 0, so a stale edit position would show up as well.

The same test also names the requests that must give nothing: a count of 0, a negative count, the largest int32_t, and the new record as the first one. The largest count matters because it lies far beyond both the records of any table and the ordinals of a level, so the bound must refuse it. The calculated field and a reader made without routes have no runs either, since their reads belong to the view.

The limit check looks at the same risk from the user's side. A filtering pass probably takes its records in runs and falls back to single reads around the record in edit, but I do not want the test to depend on a particular run length. It therefore edits one record at a time at the first and last ordinals, beside them, and on both sides of 256, 1024 and 2048 in a file of 2500 records.

There the stored id is the ordinal plus 10, and the edited id is -1. For ordinal 1024 the limit from 1033 to 1035 must list 1023 and 1025 but not 1024, whose stored id is 1034. The limit with a maximum of 0 must then list 1024 alone. Alternating two limit texts also ensures that each call brings a text different from the one in force, so the records are filtered again. After CancelChanges and Refresh the list must be empty, because no stored id is below 10.

I considered writing out the expected bytes as literals instead of comparing with FieldBytes. That would tie the test to the file layout of the writer and say less about the promise itself. The only expected values written by hand are the run lengths and ordinals, which follow from the record counts. The opening comment gains a clause on runs, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The field readers of filtering passes, key scans and index rebuilds: every read through a
 // reader with its routes is the view's GetFieldValue, for every kind of field and record, with
-// a record in edit and after records were added; and limits see what the view shows.
+// a record in edit and after records were added; a run of records gives the bytes that each of
+// them gives alone; and limits see what the view shows.
 #include "views/field_reader.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,48 @@
     bytes.Text(text);
     EXPECT_EQ("true " + text, expected[2]);
   }
+}
+
+// There is a run of `count` records from `first` exactly when each of them gives its bytes
+// alone, and the run gives the same bytes, at the same place.
+void ExpectRunAsFieldBytes(const TFieldReader& reader, TRecId first, int32_t count) {
+  SCOPED_TRACE("run of " + std::to_string(count) + " from record " + RecIdToStr(first));
+  const uint8_t level = static_cast<uint8_t>(ExtractCompoundIdLevel(first));
+  const int32_t ord = ExtractCompoundIdOrd(first);
+  std::vector<TFieldBytes> alone;
+  bool all = true;
+  for (int32_t i = 0; i < count; ++i) {
+    TFieldBytes field;
+    all = reader.FieldBytes(MakeCompoundId(level, ord + i), field) && all;
+    alone.push_back(field);
+  }
+  TFieldReader::TRun run{};
+  const bool found = reader.RunBytes(first, count, run);
+  EXPECT_EQ(found, all);
+  if (!found || !all) return;
+  for (size_t i = 0; i < alone.size(); ++i) {
+    TFieldReader::TRun at = run;
+    at.Bytes += static_cast<int64_t>(i) * run.Stride;
+    const TFieldBytes field = at.Field();
+    // Compared as addresses: the bytes are no terminated text to print.
+    EXPECT_EQ(static_cast<const void*>(field.Bytes.data()),
+              static_cast<const void*>(alone[i].Bytes.data()));
+    EXPECT_EQ(field.Bytes.size(), alone[i].Bytes.size());
+    EXPECT_EQ(field.Oem, alone[i].Oem);
+  }
+}
+
+// The length of the longest run from each of the first `ordinals` ordinals of a level, 0 where
+// there is none.
+std::vector<int32_t> LongestRuns(const TFieldReader& reader, uint8_t level, int32_t ordinals) {
+  std::vector<int32_t> longest;
+  for (int32_t first = 0; first < ordinals; ++first) {
+    TFieldReader::TRun run{};
+    int32_t count = 0;
+    while (reader.RunBytes(MakeCompoundId(level, first), count + 1, run)) ++count;
+    longest.push_back(count);
+  }
+  return longest;
 }
 
 // A base view over a code page 866 file, and a view over it with a Windows-1251 file of its
@@ -183,6 +226,20 @@
     for (size_t f = 0; f < fields.size(); ++f)
       for (TRecId rec : Records())
         ExpectReadsAsTheLongWay(long_way.Get(), top.Get(), readers[f], fields[f], rec);
+    ExpectRunsAsFieldBytes(readers);
+  }
+  // Every field's runs over the records of both levels and of a level that the views lack, from
+  // each ordinal and of each length, past the last record of either table.
+  void ExpectRunsAsFieldBytes(const std::vector<TFieldReader>& readers) {
+    constexpr int32_t kPastRecords = 9;
+    const std::vector<TFieldId> fields = Fields();
+    for (size_t f = 0; f < fields.size(); ++f) {
+      SCOPED_TRACE("field " + FieldIdToStr(fields[f]));
+      for (uint8_t level = 1; level <= 3; ++level)
+        for (int32_t first = 0; first < kPastRecords; ++first)
+          for (int32_t count = 1; count <= kPastRecords; ++count)
+            ExpectRunAsFieldBytes(readers[f], MakeCompoundId(level, first), count);
+    }
   }
 
   testing::TTempFolder folder;
@@ -212,9 +269,43 @@
   base->EditRec(mxEditRecNew);
   base->SetFieldValue(base->FieldIdByName(u"id"), TVariant(std::string("55")));
   base->SetFieldValue(base->FieldIdByName(u"name"), TVariant(std::string(u8"Новая"_w)));
+  ExpectRunsAsFieldBytes(readers);  // the new record in edit
   base->PostChanges();
+  ExpectRunsAsFieldBytes(readers);  // posted, the views not refreshed yet
   top->Refresh();
   ExpectAllReadsAsTheLongWay(readers);
+}
+
+// A run ends before the record in edit and with the last record of its table; a field that is
+// not read from a table, a reader without routes and a count that is no length give none.
+TEST_F(FieldReaderTest, RunsEndAtTheRecordInEditAndTheLastRecord) {
+  using TLengths = std::vector<int32_t>;
+  const TFieldId name_id = top->FieldIdByName(u"name"), note_id = top->FieldIdByName(u"note");
+  const TFieldReader name = TFieldReader::WithRoutes(top.Get(), name_id);
+  const TFieldReader note = TFieldReader::WithRoutes(top.Get(), note_id);
+  EXPECT_EQ(LongestRuns(name, 1, 7), (TLengths{6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(LongestRuns(note, 2, 3), (TLengths{2, 1, 0}));
+
+  // A base record in edit parts the base's runs only.
+  top->EditRec(MakeCompoundId(1, 2));
+  top->SetFieldValue(name_id, TVariant(std::string("edited")));
+  EXPECT_EQ(LongestRuns(name, 1, 7), (TLengths{2, 1, 0, 3, 2, 1, 0}));
+  EXPECT_EQ(LongestRuns(note, 2, 3), (TLengths{2, 1, 0}));
+  top->CancelChanges();
+  top->EditRec(MakeCompoundId(2, 1));
+  top->SetFieldValue(note_id, TVariant(std::string("edited")));
+  EXPECT_EQ(LongestRuns(name, 1, 7), (TLengths{6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(LongestRuns(note, 2, 3), (TLengths{1, 0, 0}));
+  top->CancelChanges();
+  EXPECT_EQ(LongestRuns(note, 2, 3), (TLengths{2, 1, 0}));
+
+  TFieldReader::TRun run{};
+  for (int32_t count : {0, -1, INT32_MAX})
+    EXPECT_FALSE(name.RunBytes(MakeCompoundId(1, 0), count, run)) << count;
+  EXPECT_FALSE(name.RunBytes(mxEditRecNew, 1, run));
+  const TFieldReader calc = TFieldReader::WithRoutes(top.Get(), top->FieldIdByName(u"calc"));
+  EXPECT_EQ(LongestRuns(calc, 2, 2), (TLengths{0, 0}));
+  EXPECT_EQ(LongestRuns(TFieldReader(top.Get(), name_id), 1, 2), (TLengths{0, 0}));
 }
 
 // The routes a view keeps for its reads follow the views and tables below it when they are
@@ -337,6 +428,37 @@
   }
 }
 
+// A limit sees the record in edit with its value in edit wherever it lies among many records,
+// and the records beside it as they are stored.
+TEST(FieldReaderLimitsTest, LimitsSeeTheRecordInEditWhereverItLies) {
+  constexpr int32_t kRecords = 2500;
+  std::string source = "field id N 8\n";
+  for (int32_t i = 0; i < kRecords; ++i) source += "record " + std::to_string(i + 10) + "\n";
+  testing::TDbfViewFile file(source);
+  TComPtr<IMorvex> view = file.Open();
+  const TFieldId id = view->FieldIdByName(u"id");
+  auto limited = [&](const std::string& bounds) {
+    view->Set_LimXML(
+        Utf8ToWide("<lim><limit class=\"MX.IntLimit\" field=\"id\" " + bounds + "/></lim>"));
+    return testing::Ordinals(view.Get());
+  };
+  for (int32_t ord : {0, 1, 255, 256, 1023, 1024, 2047, 2048, kRecords - 2, kRecords - 1}) {
+    SCOPED_TRACE("record in edit " + std::to_string(ord));
+    view->EditRec(MakeCompoundId(1, ord));
+    view->SetFieldValue(id, TVariant(std::string("-1")));
+    std::vector<int32_t> neighbours;
+    if (ord > 0) neighbours.push_back(ord - 1);
+    if (ord + 1 < kRecords) neighbours.push_back(ord + 1);
+    EXPECT_EQ(limited("min=\"" + std::to_string(ord + 9) + "\" max=\"" + std::to_string(ord + 11) +
+                      "\""),
+              neighbours);
+    EXPECT_EQ(limited("max=\"0\""), (std::vector<int32_t>{ord}));
+    view->CancelChanges();
+    view->Refresh();
+    EXPECT_EQ(view->RecordCount(), 0);
+  }
+}
+
 // A text limit searches a dBASE field's bytes as it searches the value, in either code page.
 TEST(FieldReaderLimitsTest, TextLimitsOverBothCodePages) {
   const std::string records =
